The shortcut for ICU lookups trusts one version string that is read once. If no ICU is loaded at the first ICU request, that answer sticks and the shortcut stays off for the rest of the process. If two versions are loaded, a request for the second is refused. If the library is loaded as libicuuc.so.72.1, a request for 72 is refused as well. Decide each request by what is loaded at that moment, accept any loaded version, and treat names with the same major version as the same ICU. With no ICU loaded, requests should still reach the loader.

The purpose of this code is to make requests for an ICU that is not loaded fail at once, so that the engine's search does not spend processor time on them. Everything depends on LoadedIcuVersion, which walks the loaded libraries with dl_iterate_phdr, keeps the suffix of the first libicuuc it meets, and stores it in a function-local static. OtherIcuVersion then checks whether the requested suffix begins with that string and is followed by the end of the name or a dot. This is right for one ICU, loaded early, under a name with only the major version. It goes wrong in three other situations.

The first is timing. The static is initialised on the first ICU request. If nothing is loaded at that moment it holds an empty string, n is 0, and OtherIcuVersion returns false for the life of the process. An ICU that arrives later, perhaps through the engine's own search, never switches the shortcut on. The opposite also holds: if the ICU that was seen is later released, its version still decides the answer.

The second is that the walk returns 1 at the first libicuuc, so a second loaded version is never noticed. With 72 and 74 loaded in that order, a request for libicuuc.so.74 is treated as a foreign version, although that library is in the process. The third is the prefix comparison, which works in one direction only. When the loaded suffix is "72" and the request is "72.1", strncmp over 2 characters matches and the next character is a dot, so the request passes. When the loaded suffix is "72.1" and the request is "72", strncmp runs over 4 characters, meets the terminator against the dot, and the request is refused.

I could keep the cache and repair it by storing a list of suffixes and refreshing it when the set of libraries changes. That needs mutable shared state, a lock around it, and a rule for when it is stale. The question is really about one request at one moment, so I prefer to ask it directly. OnlyOtherIcuLoaded walks the loaded libraries for the given version, stops as soon as it finds a match, and otherwise remembers whether it saw any libicuuc at all. It holds no state between calls.

The price is one walk per ICU request instead of one per process. Each walk only compares file names in memory, whereas a failing dlopen maps and releases the loader's cache, so the saving should largely remain. Names that are not ICU names still return false before any walk starts.

For the comparison, SameIcuVersion takes the part of each suffix before the first dot and requires equal length and equal characters. Loaded "72.1" against requested "72" gives "72" on both sides, so the request now goes through, and loaded "72" against "72.1" still does. "7", "7_2" and "73" still differ from "72", and "7.2" does too, because its major part is "7". One result is looser than before: with "72.1" loaded, a request for "72.2" is no longer refused and goes to the loader. I accept that, since the file name of an ICU library normally carries the major version as its compatibility number.

There is also a consequence of dropping the cached answer. If the first request finds no ICU and the search then loads 72, a later request for 73 fails at once, where today it would reach the loader. That is the rule the opening comment already states, applied from the moment it becomes true. If 72 is released again, 73 is open again. The opening comment speaks of the loaded ICU as a single one, so its wording has to follow, and the string header is no longer needed.

A test should pin down the version pairs above in both directions. It should also cover a process with no ICU at the first request and one loaded afterwards, and a process with two versions loaded, where both can be opened and a third is refused.

@@ -3,39 +3,42 @@
 // hundred calls to dlopen that fail, each of which maps and releases the
 // loader's cache. That was close to half the processor time of the start.
 // The ICU this program runs with is already loaded (the toolkit uses it), so
-// a request for another version of it fails at once, as for a missing file,
-// and the engine's search ends at the loaded one. Every other call goes
+// a request for a version not loaded fails at once, as for a missing file,
+// and the engine's search ends at a loaded one. Every other call goes
 // through unchanged.
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
-#include <string>
 
 namespace {
 
-// The version suffix of the loaded ICU ("72" for libicuuc.so.72), empty when
-// none is loaded.
-const char *LoadedIcuVersion() {
-    static const std::string version = [] {
-        std::string v;
-        dl_iterate_phdr(
-            [](dl_phdr_info *info, size_t, void *out) {
-                const char *base = info->dlpi_name ? std::strrchr(info->dlpi_name, '/') : nullptr;
-                base = base ? base + 1 : info->dlpi_name;
-                if (base && std::strncmp(base, "libicuuc.so.", 12) == 0) {
-                    *static_cast<std::string *>(out) = base + 12;
-                    return 1;
-                }
-                return 0;
-            },
-            &v);
-        return v;
-    }();
-    return version.c_str();
+// Whether two version suffixes have the same major version: "72" and "72.1"
+// do; "7", "7_2" and "73" differ from "72".
+bool SameIcuVersion(const char *a, const char *b) {
+    const size_t n = std::strcspn(a, ".");
+    return n == std::strcspn(b, ".") && std::strncmp(a, b, n) == 0;
 }
 
-// Whether a bare library name asks for a version of ICU other than the loaded one.
+// Whether ICU is loaded, but not in the version asked for. Looked up on every
+// request, since ICU can be loaded or released between two of them.
+bool OnlyOtherIcuLoaded(const char *version) {
+    struct Search { const char *version; bool other; } search{version, false};
+    const int same = dl_iterate_phdr(
+        [](dl_phdr_info *info, size_t, void *data) {
+            const char *base = info->dlpi_name ? std::strrchr(info->dlpi_name, '/') : nullptr;
+            base = base ? base + 1 : info->dlpi_name;
+            if (!base || std::strncmp(base, "libicuuc.so.", 12) != 0) return 0;
+            Search *s = static_cast<Search *>(data);
+            if (SameIcuVersion(base + 12, s->version)) return 1;
+            s->other = true;
+            return 0;
+        },
+        &search);
+    return !same && search.other;
+}
+
+// Whether a bare library name asks for a version of ICU while only others are loaded.
 bool OtherIcuVersion(const char *file) {
     const char *version = nullptr;
     if (std::strncmp(file, "libicuuc.so.", 12) == 0)
@@ -44,11 +47,7 @@
         version = file + 14;
     else
         return false;
-    const char *loaded = LoadedIcuVersion();
-    const size_t n = std::strlen(loaded);
-    if (n == 0) return false;
-    // "72" and "72.1" are the loaded one; "7", "7_2", "73" are not.
-    return !(std::strncmp(version, loaded, n) == 0 && (version[n] == '\0' || version[n] == '.'));
+    return OnlyOtherIcuLoaded(version);
 }
 
 } // namespace
